When a program is killed or loses power while it saves the preferences, its hidden temporary file stays in the preferences folder. The name carries the process ID, so later saves by other processes leave that file alone, and leftovers can pile up out of the user's sight.

A successful save should also clear away such leftovers. A temporary file counts as one when the process in its name no longer runs and the file was last written at least an hour ago. Files of running processes, younger ones and files with other names must stay. Trouble during the cleanup must not make the save fail.

`ReplacePreferencesFile` writes the new image to a temporary file beside the preferences file, forces it to the disk and renames it over the old file. If a step after the file's creation fails, the function deletes the temporary file and returns the first error. That cleanup only works while the process is alive to perform it. A kill, a crash or a power loss between creating the file and the rename leaves the temporary file in the folder.

`PreferencesTempFileName` builds the name from a dot, `kPreferencesFileName`, another dot, the process ID and ".tmp". The process ID is there for a good reason: the two programs share one preferences file, and neither may write into the other's temporary file. The same property makes a leftover permanent in practice. The next run normally has another process ID, so it creates and renames a different name and never touches the old one.

Each leftover is small, but the leading dot hides it from ordinary listings, so a user has little chance of noticing it. The number grows with each interrupted save. Nothing is wrong with the preferences themselves, so what is needed is tidying up, and tidying up must never put a save at risk.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the separation between the two programs that the process ID provides. The name is also public through `PreferencesTempFileName`, and the tests use it to address the temporary file. I therefore keep the name exactly as it is and teach this file to recognise names of that form. One helper builds the name for a given process, and `PreferencesTempFileName` calls it with `getpid()`, so the spelling has a single home.

For recognition I check the prefix, read a number with `std::from_chars` and then build the name for that number and compare it with the whole file name. The comparison covers the suffix, leading zeros and trailing text without separate rules. The number must also be greater than 0, because `kill` gives 0 and negative values a meaning of their own, namely process groups. A number too large for `pid_t` makes `from_chars` report an error, and the name is then treated as foreign.

A matching name is not enough to delete a file, because the other program may be saving at that moment. `kill` with signal 0 sends nothing and only tells whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays.

The process check alone is still too trusting. A preferences folder can be on a home directory shared between machines, or a program can run in its own process namespace, and a live writer's ID then looks unused here. So I also require the last write to be at least one hour old. A save writes a very small file and should be over in moments, which makes an hour generous. A modification time in the future gives a negative age, and the file stays as well.

Take a regular file whose name carries process ID 4711, last written two hours ago, while no process 4711 exists. Under the present code a successful save by process 5200 renames its own temporary file, returns `noErr` and leaves the 4711 file where it is. Under the new code the same save also returns `noErr`, but the 4711 file is gone afterwards. If that file is only ten minutes old, or if process 4711 is running, the save leaves it in place. A name with ".bak" after ".tmp" parses to 4711 too, but it differs from the rebuilt name and is not touched.

The cleanup belongs after the rename has succeeded. At that point the new preferences are in place, so nothing that happens during the cleanup can affect them, and the function returns `noErr` regardless. On failure the function keeps its present behaviour: it deletes its own temporary file and returns the first error, without looking at other files. Cleaning up while reading would be possible too, but a read that changes the folder would be surprising, and the writer is the one that creates these files.

The folder is walked with the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed ends the loop quietly. I collect the leftovers first and delete them afterwards, because the standard leaves open whether an iterator notices files removed during the walk. The type is checked with `symlink_status`, so only a regular file under such a name is a candidate, not a link or a folder. The result of `DeleteFile` is discarded on purpose: a leftover that resists is simply tried again at the next successful save.

Callers need no change. The classic program and the HD program both go through `WritePreferences`, so both get the cleanup, and the codes they receive for a save keep their meaning. The age uses the file system's own clock rather than `WallClockSeconds`, because the value it is compared with is a file time, and a test clock installed for the date in a keep name should not decide what gets deleted.

A test should obtain a process ID that is certainly unused, for example from a child that has exited and been waited for, create a file under the matching name and set its last write time two hours back. After a successful `WritePreferences` that file should be gone. Companion cases should keep a fresh file with the same ID, an old file named for a running process other than the writer, and an old file with extra text after ".tmp". One more case should make the save fail and check that the old leftover is still there, which pins down that the cleanup follows success only.

@@ -1,9 +1,13 @@
 // Reading and writing the preferences file.
 #include "core/prefs/prefs_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,10 @@
 
 PreferencesWindowGeometrySource gGeometrySource = nullptr;
 PreferencesDeviceNameSource gDeviceNameSource = nullptr;
+
+// A write takes moments: a temporary file last written this long ago does not
+// belong to one under way, not even on another machine that shares the folder.
+constexpr std::chrono::hours kLeftoverTempFileAge{1};
 
 OSErr Report(ProgramFlavor flavor, int32_t location, OSErr err) {
   if (err != noErr && flavor == ProgramFlavor::kClassic)
@@ -49,6 +57,27 @@
 }
 
 PreferencesFileStatus gFileStatus;
+
+std::string TempFileNamePrefix() {
+  return "." + std::string(kPreferencesFileName) + ".";
+}
+
+// The name the process `pid` writes a new preferences file under.
+std::string TempFileNameOfProcess(pid_t pid) {
+  return TempFileNamePrefix() + std::to_string(pid) + ".tmp";
+}
+
+// The process that writes under this name; nullopt when the name is not
+// exactly one that TempFileNameOfProcess makes.
+std::optional<pid_t> ProcessOfTempFileName(const std::string& name) {
+  const std::string prefix = TempFileNamePrefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (name != TempFileNameOfProcess(pid)) return std::nullopt;
+  return pid;
+}
 
 bool NameIsFree(const std::string& folder, const std::string& name) {
   std::error_code ec;
@@ -139,9 +168,37 @@
   return notAFileErr;
 }
 
+// Signal 0 is never delivered, it only asks whether the process exists. One
+// that may not be signalled (EPERM) does exist.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftoverTempFile(const std::filesystem::directory_entry& entry) {
+  const std::optional<pid_t> pid = ProcessOfTempFileName(entry.path().filename().string());
+  if (!pid || !ProcessIsGone(*pid)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written >= kLeftoverTempFileAge;
+}
+
+// Deletes the temporary files of processes that ended in the middle of a
+// write. What cannot be listed or deleted now is left for the next write.
+void DeleteLeftoverTempFiles(const std::string& folder) {
+  std::vector<FileRef> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (IsLeftoverTempFile(*entry)) leftovers.push_back(FileRef{entry->path().string()});
+  }
+  for (const FileRef& leftover : leftovers) (void)DeleteFile(leftover);
+}
+
 // Writes the image to a temporary file beside the preferences file, forces it
 // to the disk and renames it over the old file. Until the rename the old file
-// is untouched, and the rename replaces it whole or not at all.
+// is untouched, and the rename replaces it whole or not at all. Once the new
+// file is in place, temporary files left by earlier processes are deleted.
 OSErr ReplacePreferencesFile(const std::vector<uint8_t>& image) {
   FileRef file;
   if (OSErr err = GetPreferencesFileRef(&file)) return err;
@@ -160,8 +217,12 @@
     if (err == noErr) err = closeErr;
   }
   if (err == noErr) err = RenameFile(temp, file);
-  if (err != noErr) (void)DeleteFile(temp);  // the first error is the one to report
-  return err;
+  if (err != noErr) {
+    (void)DeleteFile(temp);  // the first error is the one to report
+    return err;
+  }
+  DeleteLeftoverTempFiles(FolderOf(file));
+  return noErr;
 }
 
 }  // namespace
@@ -190,7 +251,7 @@
 }
 
 std::string fw::PreferencesTempFileName() {
-  return "." + std::string(kPreferencesFileName) + "." + std::to_string(::getpid()) + ".tmp";
+  return TempFileNameOfProcess(::getpid());
 }
 
 OSErr ReadPreferences(ProgramFlavor flavor) {
